When a path file is cut short, loading it fails with only "the file ends too early". A path file can hold many paths across its layers, so that text gives no clue where the data stops or how much of it survives. The message should keep its present wording and go on to name the part of the file that is incomplete, including the layer and the path's number when it is a path. It should also say how many of that part's numbers were read and how many were expected. The exception type stays the same, and so does which files are refused.

FieldReader exists so that a number the file no longer holds is noticed instead of quietly being read as 0. Integer and Real both call SeekEof first. If nothing is left, they set missing_ and return 0, and CheckComplete later throws EInvalidPathFile with the fixed text "the file ends too early". That detection is sound. What gets lost is the location: by the time of the throw, the reader knows only that some number was absent, not which part it belonged to or how many numbers came before it.

This matters because the file is plain text that a person can open and repair. A file that stops in its first line is hardly worth saving, while one that stops in the points of a late path may have lost only that path and those after it. At present both give the same message.

ReadPathText is the only place that knows what the next numbers mean, so it has to tell the reader. I give FieldReader an Enter function that takes the name of the part, the count of numbers expected in it and, for a path, its layer and index. Integer and Real then share a private Next, which either sets missing_ or counts the number as read. That also removes the SeekEof block they both repeat today. The text is put together only in CheckComplete, at the throw.

One alternative is to hand a description to EndLine and CheckComplete. For paths, that would mean building a string with LayerName for each path even when the file is intact, which is wasted work in the per-path loop of a load. Catching the exception in ReadPathText and rethrowing it with more text would be clumsier, and it still would not know how many numbers had been read. With Enter, an intact file pays for a few assignments per part and one increment per number.

Take a file whose whole content is "4 6 60.004 7 0". Width, height, LPI, views and adjustment are read, and the slot, the layers in use and the depth are missing. Today the user sees "Path file is not valid: the file ends too early". With the new code the same message continues with " in the output set-up (numbers read: 5 of 8)". For a path, suppose the third path of layer "2" declares 40 points with four-digit coordinates and the file stops after 65 of its numbers. The message then ends with "in the points of path 3 of layer "2" (numbers read: 65 of 80)".

The part named at the throw has to be the part where the first number was missing. That holds because each group of numbers ends in EndLine or CheckComplete before the next Enter, so missing_ never carries over from one part to another. The point count of a path gets its own Enter, since the file can also stop between two paths; the message then says 0 of 1. The expected count for points is computed in 64 bits, because twice a 32-bit count may not fit in 32 bits. The path index counts from 0 in the loop, so the message adds 1.

Several things stay as they are. EndLine still calls in_.EndLine first, so a bad number on a line is still reported before a missing one. The guard that refuses a path with "points, more than the file can hold" still runs before the points are read and keeps its text, so a path cut very short may still be reported there. The old wording stays as the beginning of the new message, and the type is still EInvalidPathFile, which is what the existing tests of truncated files expect with EXPECT_THROW.

A test should pin down the full message for a cut in the first line, in the marker depths, in the path counts, at a point count and inside a point line. The point line case should use a layer other than the first and a path other than the first, so that a wrong offset in either shows up. An empty file is worth a case too: it should report 0 of 8 for the output set-up.

@@ -34,32 +34,50 @@
  public:
   explicit FieldReader(TextFileIn& in) : in_(in) {}
 
-  int32_t Integer() {
-    if (in_.SeekEof()) {
-      missing_ = true;
-      return 0;
-    }
-    return in_.ReadInteger();
-  }
-  long double Real() {
-    if (in_.SeekEof()) {
-      missing_ = true;
-      return 0;
-    }
-    return in_.ReadReal();
-  }
+  // Names the part of the file that the next `expected` numbers belong to, for the report
+  // of a file that ends inside it; `path` counts from 0 within `layer` (-1: no path).
+  void Enter(const char* part, int64_t expected, int32_t layer = -1, int32_t path = 0) {
+    part_ = part;
+    expected_ = expected;
+    layer_ = layer;
+    path_ = path;
+    read_ = 0;
+  }
+  int32_t Integer() { return Next() ? in_.ReadInteger() : 0; }
+  long double Real() { return Next() ? in_.ReadReal() : 0.0L; }
   // Skips the rest of the line; a bad number of the line is reported before a missing one.
   void EndLine() {
     in_.EndLine();
     CheckComplete();
   }
   void CheckComplete() const {
-    if (missing_) throw EInvalidPathFile("the file ends too early");
+    if (missing_) throw EInvalidPathFile("the file ends too early in " + Place());
   }
   size_t Remaining() const { return in_.Remaining(); }
 
  private:
+  // Counts the next number as read, or notes that the file does not hold it.
+  bool Next() {
+    if (in_.SeekEof()) {
+      missing_ = true;
+      return false;
+    }
+    ++read_;
+    return true;
+  }
+  std::string Place() const {
+    std::string place = part_;
+    if (layer_ >= 0)
+      place += " of path " + IntToStr(int64_t{path_} + 1) + " of layer " + LayerName(layer_);
+    return place + " (numbers read: " + IntToStr(read_) + " of " + IntToStr(expected_) + ")";
+  }
+
   TextFileIn& in_;
+  const char* part_ = "";
+  int64_t expected_ = 0;
+  int64_t read_ = 0;
+  int32_t layer_ = -1;
+  int32_t path_ = 0;
   bool missing_ = false;
 };
 
@@ -151,6 +169,7 @@
   FieldReader f(in);
   PathFileContents c;
 
+  f.Enter("the output set-up", 8);
   const long double width = f.Real();
   const long double height = f.Real();
   const long double lpi = f.Real();
@@ -190,6 +209,7 @@
   c.Setup.LpiText = FloatToStr(lpiValue.ToReal());
   c.Setup.DepthText = FloatToStr(depthValue.ToReal());
 
+  f.Enter("the focus layer and marker depths", 2 + kMarkerCount);
   f.Integer();  // the focus layer, written twice; the second one counts
   c.Setup.FocusLayer = f.Integer();
   for (int32_t& d : c.MarkerDepth) d = f.Integer();
@@ -203,6 +223,7 @@
   }
 
   int32_t counts[kPathLayerCount];
+  f.Enter("the path counts", kPathLayerCount);
   for (int32_t& count : counts) count = f.Integer();
   f.EndLine();
   int64_t totalPaths = 0;
@@ -221,6 +242,7 @@
     Tlayer& layer = c.LayerPaths[size_t(k)];
     layer.reserve(size_t(counts[k]));
     for (int32_t path = 0; path < counts[k]; ++path) {
+      f.Enter("the point count", 1, k, path);
       const int32_t n = f.Integer();
       f.EndLine();
       if (n < 0)
@@ -232,6 +254,7 @@
                                " points, more than the file can hold");
       Tline& line = layer.emplace_back();
       line.reserve(size_t(n));
+      f.Enter("the points", int64_t{n} * 2, k, path);
       for (int32_t i = 0; i < n; ++i) {
         const int32_t x = f.Integer();
         const int32_t y = f.Integer();
